Bit-stream filters lose packets at the moment. A stream's filter chain gives back at most one packet for every packet put in, so a filter that turns one packet into several falls behind, and later packets are dropped without a word. A filter that holds packets back is never told that the stream has ended, so the tail it keeps is missing from the output.

Every packet a filter chain produces should reach the output file, including what it still holds at the end of a run. Streams without filters and the text of filter failures should stay as they are.

WritePacket is the way to the muxer for copied and encoded packets alike, since the audio and video encoding code calls it too. It asks FilterPacket once, and if the answer is true it repairs the timestamps, records LastDts and calls av_interleaved_write_frame once. So the present code can mux at most one packet per call, whatever the filters have ready.

FilterPacket has the same limit inside. For each filter in ost.BitStreamFilters it calls av_bsf_send_packet once and av_bsf_receive_packet once, then moves on to the next filter. libavcodec does not promise that ratio. A filter may need several inputs before it gives anything, and it may give several outputs for one input. The API expects the caller to receive until the filter answers AVERROR(EAGAIN).

The silent loss comes from how AVERROR(EAGAIN) is treated. The present loop reads that code the same way from either call: it empties the packet and returns false. From av_bsf_receive_packet the code means that the filter wants more input, which is harmless. From av_bsf_send_packet it means that the filter still has output to be taken and did not accept the packet. Emptying the packet then throws away data that the refusing filter has never seen, and nothing is logged.

Take a chain of one filter that splits packet A into A1 and A2, and leaves every other packet whole. Today A is sent, A1 is received and written, and A2 stays inside. If the filter can still accept B, the receive that follows gives A2, and B waits in its input. C is then refused with AVERROR(EAGAIN) and emptied. Because the receive only happens after a successful send, B is never taken out, so D and everything after it meet the same refusal. The file gets A1 and A2 and then no more of that stream.

With the new loop, A is sent and FilterPacket is asked repeatedly. It gives A1, then A2, then returns false because the filter wants input. B, C and D each find an empty filter and come out in turn. The file holds A1, A2, B, C and D, in that order.

The second gap is at the end of the run. FinishRun drains the decoders, the filter graphs and the encoders and goes straight to WriteTrailers. No filter is told that its stream is over. If a filter keeps packet H until it has seen the next one, H stays in the filter when the trailer is written. Under the new lines the end is signalled, the filter gives H, H is muxed, and the next receive answers AVERROR_EOF.

I split the two jobs between the existing functions instead of changing their signatures, because both are declared in the class and WritePacket has callers elsewhere. WritePacket puts the packet into the first filter and then muxes for as long as FilterPacket returns true. FilterPacket now only takes the next packet out of the chain. Its parameters and its bool result keep their form, with true still meaning that pkt holds something to write.

For a chain of several filters, FilterPacket begins at the last one. If that filter answers AVERROR(EAGAIN), it steps back to the filter before it, and when a filter gives a packet, that packet goes to the next one, which is then asked again. Starting from the end matters, because a filter is only fed after it has said that it wants input. Running the old forward loop several times would not guarantee that, and output left in a middle filter would block it again. When even the first filter wants input, the function returns false.

The end of the stream travels the same path. When a filter answers AVERROR_EOF and is not the last, the next filter gets a null packet, which is the API's end signal, and is asked for whatever it still holds. When the last filter answers AVERROR_EOF, the chain is finished and FilterPacket returns false without reporting anything, since an end is not a failure.

To signal the end from FinishRun I use the loop's own packet, run.Packet, emptied with av_packet_unref. av_bsf_send_packet treats an empty packet as the end of the stream, so WritePacket needs no extra parameter and no second entry. This has to come after FlushEncoders, because encoders may still deliver packets there and a filter refuses packets after its end, and before WriteTrailers, because nothing can be muxed afterwards. The packet is emptied again for each stream, so one stream's leftovers cannot reach another. Streams without filters are skipped, since an empty packet must not go to the muxer.

Failures need care because they can now arise in two functions. The message text moves unchanged into one helper, which raises FFmpegException when exitOnError is set and logs at llError otherwise. m_opt and Log are public members, so the helper can be local to the file. The packet in hand is still emptied first, and the run still goes on when errors are tolerated. Other packets left in the chain are asked for at the next write. A refusal on sending is now reported like any other error. I expect it to be very rare, because the chain is drained after each send.

Without filters, the path must remain what it is. The filtered flag is false, so the loop body runs once with the packet as it came, and the function returns after a successful write. With filters, the packet is emptied after each write, because av_bsf_receive_packet wants a clean packet to fill. The stream index is set again for every packet, and RepairTimestamps runs for every packet too. That matters for split packets, which can share a dts that the muxer would probably refuse.

There is one limit I accept. If a filter fails while its stream is being ended and errors are tolerated, the loop stops for that stream, and anything still behind the failure is not fetched. Asking again after an error could go on without end if the filter keeps failing, and I prefer a logged failure to a run that never finishes.

Tests should pin down five things. A splitting filter must leave all its pieces in the output, followed by the later packets in order. A filter that holds packets back must have its last one in the file, both after a normal finish and after a stop request. Two filters in a row should show that the end signal reaches the second. A stream copy without filters should give the same packets as before. A failing filter should still raise its message with exitOnError and only log it otherwise.

@@ -120,6 +120,22 @@
         pkt->dts += shift;
     if (pkt->pts != AV_NOPTS_VALUE)
         pkt->pts += shift;
+}
+
+// A bit-stream filter's failure: ends the run with "exitOnError", else it is logged and costs
+// the packet in hand.
+void bitStreamFilterFailed(const TCustomFFmpeg &task, const TOutputStream &ost,
+                           const AVBSFContext &bsf, int error)
+{
+    // The stream's own index: the packet has been emptied by now.
+    const QString text = Fmt("%s failed for stream %d, codec %s", bsf.filter->name, ost.Index,
+                             ost.StreamCopy ? "copy"
+                             : ost.Codec    ? ost.Codec->name
+                                            : "libopencore_amrnb") +
+                         QStringLiteral(": ") + ErrorDescription(error);
+    if (task.m_opt.exitOnError)
+        throw FFmpegException(text);
+    task.Log(OutputStage(ost), llError, text);
 }
 
 } // namespace
@@ -362,6 +378,14 @@
             ProcessPacket(*ist, nullptr);
     FlushFilterGraphs();
     FlushEncoders();
+    // What the bit-stream filters still hold back belongs to the output too; an empty packet
+    // tells them that their stream has ended.
+    for (auto &ost : run.OutputStreams) {
+        if (ost->BitStreamFilters.empty())
+            continue;
+        ff::av_packet_unref(run.Packet.get());
+        WritePacket(*ost, run.Packet.get());
+    }
     WriteTrailers();
     double converted = 0.0;
     for (auto &ost : run.OutputStreams)
@@ -627,46 +651,65 @@
 void TCustomFFmpeg::WritePacket(TOutputStream &ost, AVPacket *pkt)
 {
     pkt->stream_index = ost.Index;
-    if (!FilterPacket(ost, pkt))
-        return;
-    pkt->stream_index = ost.Index;
+    const bool filtered = !ost.BitStreamFilters.empty();
+    if (filtered) {
+        AVBSFContext *first = ost.BitStreamFilters.front().get();
+        const int ret = ff::av_bsf_send_packet(first, pkt);
+        if (ret < 0) {
+            ff::av_packet_unref(pkt);
+            bitStreamFilterFailed(*this, ost, *first, ret);
+            return;
+        }
+    }
     AVFormatContext *oc = m_outputs[std::size_t(ost.FileIndex)]->Context.get();
-    RepairTimestamps(ost, oc, pkt);
-    if (pkt->dts != AV_NOPTS_VALUE)
-        ost.LastDts = pkt->dts;
-    else if (pkt->pts != AV_NOPTS_VALUE)
-        ost.LastDts = pkt->pts;
-    const int ret = ff::av_interleaved_write_frame(oc, pkt);
-    if (ret < 0)
-        throw FFmpegException(QStringLiteral("av_interleaved_write_frame(): ") +
-                              ErrorDescription(ret));
+    // The filters may make several packets of one, or none for now.
+    while (!filtered || FilterPacket(ost, pkt)) {
+        pkt->stream_index = ost.Index;
+        RepairTimestamps(ost, oc, pkt);
+        if (pkt->dts != AV_NOPTS_VALUE)
+            ost.LastDts = pkt->dts;
+        else if (pkt->pts != AV_NOPTS_VALUE)
+            ost.LastDts = pkt->pts;
+        const int ret = ff::av_interleaved_write_frame(oc, pkt);
+        if (ret < 0)
+            throw FFmpegException(QStringLiteral("av_interleaved_write_frame(): ") +
+                                  ErrorDescription(ret));
+        if (!filtered)
+            return;
+        ff::av_packet_unref(pkt);
+    }
 }
 
 bool TCustomFFmpeg::FilterPacket(TOutputStream &ost, AVPacket *pkt)
 {
-    // The stream's bit-stream filters in order; false when the packet is gone (a filter holds
-    // it back or failed).
-    for (auto &bsf : ost.BitStreamFilters) {
-        int ret = ff::av_bsf_send_packet(bsf.get(), pkt);
-        if (ret >= 0)
-            ret = ff::av_bsf_receive_packet(bsf.get(), pkt);
-        if (ret >= 0)
-            continue;
-        ff::av_packet_unref(pkt);
-        if (ret == AVERROR(EAGAIN))
+    // Takes the next packet out of the stream's last bit-stream filter; a filter that wants more
+    // is fed from the one before it. False when there is none: the first filter wants another
+    // packet, the stream has ended or a filter failed.
+    const auto &filters = ost.BitStreamFilters;
+    std::size_t asked = filters.size(); // counted from 1
+    while (asked > 0) {
+        AVBSFContext *bsf = filters[asked - 1].get();
+        int ret = ff::av_bsf_receive_packet(bsf, pkt);
+        if (ret == AVERROR(EAGAIN)) {
+            --asked;
+            continue;
+        }
+        const bool ended = ret == AVERROR_EOF;
+        if (ret >= 0 || ended) {
+            if (asked == filters.size())
+                return !ended;
+            // The next filter gets the packet, or learns of the end, and is asked again.
+            bsf = filters[asked].get();
+            ret = ff::av_bsf_send_packet(bsf, ended ? nullptr : pkt);
+            ++asked;
+        }
+        if (ret < 0) {
+            ff::av_packet_unref(pkt);
+            bitStreamFilterFailed(*this, ost, *bsf, ret);
             return false;
-        // The stream's own index: the packet has just been emptied.
-        const QString text = Fmt("%s failed for stream %d, codec %s", bsf->filter->name, ost.Index,
-                                 ost.StreamCopy ? "copy"
-                                 : ost.Codec    ? ost.Codec->name
-                                                : "libopencore_amrnb") +
-                             QStringLiteral(": ") + ErrorDescription(ret);
-        if (m_opt.exitOnError)
-            throw FFmpegException(text);
-        Log(OutputStage(ost), llError, text);
-        return false;
-    }
-    return true;
+        }
+    }
+    return false;
 }
 
 void TCustomFFmpeg::RepairTimestamps(TOutputStream &ost, AVFormatContext *oc, AVPacket *pkt)
